When a vertex in the attribute tests finds no value in its block, the tests say too little or nothing. The corpus sweep reports only how many lookups failed for an object, not which vertex, face or attribute. The USE and bad-index tests count normals and texture coordinates by list size, so a vertex that finds none still counts as found. Mismatched normals and texture coordinates are not explained as numbers either. Make such failures name what is missing and where, make those two tests fail on them, and cover the reporting itself with hand-built objects.

The corpus sweep walks every object that has a block and, for each drawn vertex, asks whether its colour, normal and texture coordinate resolve. Each failure increments `missing`, and the assertion compares that count with 0 and streams only the file path. If it fails on a large file, I learn that some object misses, say, 12 values. I do not learn which object it is, which of the three lists is at fault or which vertex number to look at.

The second weakness is quieter. `VertexNormals` pushes `(9, 9, 9)` when the lookup gives a negative position, and `VertexTexCoords` pushes `(9, 9)`. That suits a comparison against expected values, because the placeholder matches none of them. It does not suit a size check, because the placeholder is an element like any other. Both the USE test and the bad-index test check `.size()`, so they count drawn vertices, not vertices that found something.

A concrete input shows it. Take two triangles with the merged indices 3 0 1 2 3 0 2 3, one normal, and the normal index list 3 0 0 5 3 0 0 0. The drawn vertices are slots 1, 2, 3, 5, 6 and 7. Slot 3 holds 5, which names no normal because there is only one. `VertexNormals` still returns six elements, so an expectation of 6 passes although one corner has no normal. With a report of failed lookups beside the size check, the same object gives "normal at vertex 3, face 0" and the test fails.

The cause of both is that the rule for resolving a vertex is written out several times. The colour and normal helpers each choose between vertex and face number and call `ValueOf`, the texture helper calls it with the vertex number always, and the sweep repeats the same rules for all three lists through its `holds` lambda. Nothing holds the combined result for one vertex, so no single piece of code can describe a failure. I want one walk that resolves all three lists per drawn vertex, with the string and vector helpers and the report built on it.

So I add `ForEachLookup`, which passes a `DrawnVertex` carrying the vertex number, the face number and the position found in each list. Two kinds of absence must stay distinct. A block without normals is not a failure, while a block with normals that a vertex cannot reach is one. I keep -1 for the second, as `ValueOf` already returns it, and use a separate constant, `NotGiven`, for the first. An object without a block visits nothing, which matches the sweep's present `continue`.

On top of it, `GapsOf` turns the failures of an object into text and returns an empty string when there are none. An empty string is a convenient expected value, because `EXPECT_EQ` then prints the whole report on failure without any extra streaming. A version for a list of objects adds each object's position, type and group name.

The report needs a limit. If a large mesh has an index list that is too short, it can miss on nearly every vertex, and a point set can have a great many failing dots. I name the first four entries and count the rest, both within an object and across the objects of a file. For example, the two triangles with one colour, one normal and no index lists miss on all six corners for both lists, which is 12 failures. The report names the two failures of vertex 1 and the two of vertex 2, then ends with "8 more".

I considered the smaller alternative of making `VertexNormals` and `VertexTexCoords` skip the vertices that find nothing, so that `.size()` would be honest. That would damage the tests that compare these vectors element by element: a skipped entry would shift every later one, and the mismatch would be reported as a wrong element count, without a position. The placeholders are right for those comparisons, so I keep them and put the gap check beside the two size checks.

The sweep must keep its strictness. Today it fails exactly when some list that the block has does not resolve for some drawn vertex, and `GapsOf` is non-empty under the same condition, because it uses the same `ValueOf` with the same choice of number. The counting of blocks stays as well, so a corpus that yields no block still fails. The visible difference is that a bad file gives one failure naming up to four objects, where it now gives one failure per bad object.

The matchers deserve attention for the same reason. `NearVector` and `NearTexCoord` return only a boolean, and I see no explanation written for the value that failed. Unless a printer for `trelVector` exists elsewhere, the test library probably prints the raw bytes of the struct. Writing the components to `result_listener` puts "which is (0, 1, 0)" into the failure. I prefer this to a global `PrintTo`, since a printer defined in one test source for a shared type could conflict with other sources in the same executable.

In the elevation grid test, the mesh coloured per cell is checked only at one entry of its colour index list. A gap check on all seven objects is cheap there and covers the other cell and the wireframe lines, whatever their attribute offsets are. I expect it to hold, because the sweep already demands the same of every file it reads.

The reporting code now decides whether real failures are noticed, so it needs tests of its own. Loading text is not enough for that, because the bad-index cases show the loader dropping an attribute whose indices name no value. I therefore build the objects by hand with `SetPoints`, `SetPolyline` and `SetAttributes`. The point coordinates do not matter to the lookup, so arrays of default points are sufficient.

Those tests should pin down each way a lookup can fail: an index entry that is too large, an entry of -1, an index list that ends early, a face number past the values, and an attribute offset that moves a face past them. They should also cover a block with no lists and a block where everything resolves, both of which must report nothing. A mesh of 3 rows and 2 columns with a single colour, bound per face, is a good check of the numbering, since only vertex 2 opens cell 1 and so only vertex 2 misses.

Finally, one test should state the trap itself: a table keeps six entries when one corner has no normal, and only the gap report tells the difference. The same test can show that the colour string marks its missing corners with '!', which confirms that moving the helpers to the shared walk leaves their results as they are. The explanation text of both matchers gets a short check too. Everything stays inside this test source, so the loader and the geometry classes are untouched.

@@ -2,10 +2,11 @@
  * These tests check the attribute blocks the VRML loader attaches to built objects: colours,
  * normals, texture coordinates, crease angle and winding. ForEachVertex walks every vertex an
  * object draws. ValueOf resolves a vertex or face number through a block's index list, after
- * adding the object's attribute offset. VertexColors, VertexNormals and VertexTexCoords turn the
- * results into strings or vectors that are compared with expected tables. The cases cover VRML 2.0
- * and 1.0 bindings, USE, bad indices, default texture mappings, shared blocks, malformed nodes and
- * a sweep over a corpus of files.
+ * adding the object's attribute offset, and ForEachLookup does so for all the lists of a block at
+ * once. VertexColors, VertexNormals and VertexTexCoords turn the results into strings or vectors
+ * that are compared with expected tables; GapsOf names the lookups that find no value. The cases
+ * cover these helpers on objects built by hand, VRML 2.0 and 1.0 bindings, USE, bad indices,
+ * default texture mappings, shared blocks, malformed nodes and a sweep over a corpus of files.
  */
 #include "TestScene.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The attribute blocks the loader hands its objects: what each drawn vertex
@@ -82,6 +85,100 @@
     return number >= 0 && number < valueCount ? number : -1;
 }
 
+// What one drawn vertex finds in each list of its object's block: the position of its value, -1
+// when its number names no value, NotGiven when the block has no such list.
+constexpr int NotGiven = -2;
+struct DrawnVertex {
+    int vertex = 0, face = 0;
+    int color = NotGiven, normal = NotGiven, texCoord = NotGiven;
+};
+
+// Calls visit(drawn) for each vertex an object draws; an object without a block visits nothing.
+template <class Visit>
+void ForEachLookup(const trelBaseObject& object, Visit visit) {
+    const trelAttributes* block = object.GetAttributes();
+    if (!block)
+        return;
+    ForEachVertex(object, [&](int vertex, int face) {
+        DrawnVertex drawn;
+        drawn.vertex = vertex;
+        drawn.face = face;
+        // Per-vertex binding looks up the vertex number; per-face binding looks up the face
+        // number. Texture coordinates are always looked up per vertex.
+        if (block->HasColors())
+            drawn.color =
+                ValueOf(object, block->colorIndex, block->colorPerVertex ? vertex : face, block->colors.GetSize());
+        if (block->HasNormals())
+            drawn.normal =
+                ValueOf(object, block->normalIndex, block->normalPerVertex ? vertex : face, block->normals.GetSize());
+        if (block->HasTexCoords())
+            drawn.texCoord = ValueOf(object, block->texCoordIndex, vertex, block->texCoords.GetSize());
+        visit(drawn);
+    });
+}
+
+// Joins the first few entries it is given and only counts the rest: one bad index list can miss on
+// every vertex of a large mesh.
+class ShortList {
+public:
+    explicit ShortList(const char* between) : separator(between) {}
+    void Add(const std::string& entry) {
+        if (++count > MaxNamed)
+            return;
+        if (count > 1)
+            text += separator;
+        text += entry;
+    }
+    std::string Text() const {
+        return count > MaxNamed ? text + separator + std::to_string(count - MaxNamed) + " more" : text;
+    }
+
+private:
+    static constexpr size_t MaxNamed = 4;
+    const char* separator;
+    std::string text;
+    size_t count = 0;
+};
+
+// The lookups of an object that find no value, in drawing order, such as
+// "colour at vertex 3, face 0; normal at vertex 5, face 1"; empty when every one finds its value.
+std::string GapsOf(const trelBaseObject& object) {
+    ShortList gaps("; ");
+    ForEachLookup(object, [&](const DrawnVertex& drawn) {
+        const std::pair<const char*, int> lookups[] = {
+            {"colour", drawn.color}, {"normal", drawn.normal}, {"texCoord", drawn.texCoord}};
+        for (const auto& [list, value] : lookups)
+            if (value == -1)
+                gaps.Add(std::string(list) + " at vertex " + std::to_string(drawn.vertex) + ", face " +
+                         std::to_string(drawn.face));
+    });
+    return gaps.Text();
+}
+
+const char* ObjectTypeName(trelObjectTypes type) {
+    switch (type) {
+    case TREL_POLYFACE: return "polyface";
+    case TREL_POLYLINE: return "polyline";
+    case TREL_POLYGON: return "polygon";
+    case TREL_DOT: return "dot";
+    case TREL_POLYMESH: return "polymesh";
+    default: return "object"; // ForEachVertex visits no vertex of the others
+    }
+}
+
+// The same for a list of objects, one line for each object with gaps: its position in the list,
+// its type and its group, then its gaps.
+std::string GapsOf(const std::vector<FoundObject>& objects) {
+    ShortList lines("\n");
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string gaps = GapsOf(*objects[i].object);
+        if (!gaps.empty())
+            lines.Add("object " + std::to_string(i) + " (" + ObjectTypeName(objects[i].object->GetObjectType()) +
+                      " in \"" + std::string(objects[i].groupName) + "\"): " + gaps);
+    }
+    return lines.Text();
+}
+
 // The colours are compared exactly. '?' marks a colour that is not in the palette, such as the 5 5
 // 5 put first in the PointSet case.
 char PaletteName(const trelChroma& color) {
@@ -106,12 +203,8 @@
             out += '-';
             continue;
         }
-        ForEachVertex(object, [&](int vertex, int face) {
-            // Per-vertex binding looks up the vertex number; per-face binding looks up the face
-            // number.
-            const int value =
-                ValueOf(object, block->colorIndex, block->colorPerVertex ? vertex : face, block->colors.GetSize());
-            out += value < 0 ? '!' : PaletteName(block->colors[value]);
+        ForEachLookup(object, [&](const DrawnVertex& drawn) {
+            out += drawn.color < 0 ? '!' : PaletteName(block->colors[drawn.color]);
         });
     }
     return out;
@@ -122,12 +215,10 @@
     const trelAttributes* block = object.GetAttributes();
     if (!block || !block->HasNormals())
         return normals;
-    ForEachVertex(object, [&](int vertex, int face) {
-        const int value =
-            ValueOf(object, block->normalIndex, block->normalPerVertex ? vertex : face, block->normals.GetSize());
+    ForEachLookup(object, [&](const DrawnVertex& drawn) {
         // (9, 9, 9) stands for a missing normal; it matches no expected normal, so a gap fails the
-        // comparison.
-        normals.push_back(value < 0 ? trelVector(9, 9, 9) : block->normals[value]);
+        // comparison. It still counts in the size, so a test of the size alone needs GapsOf too.
+        normals.push_back(drawn.normal < 0 ? trelVector(9, 9, 9) : block->normals[drawn.normal]);
     });
     return normals;
 }
@@ -137,20 +228,23 @@
     const trelAttributes* block = object.GetAttributes();
     if (!block || !block->HasTexCoords())
         return coords;
-    // Texture coordinates are always looked up per vertex; the face number is unused.
-    ForEachVertex(object, [&](int vertex, int) {
-        const int value = ValueOf(object, block->texCoordIndex, vertex, block->texCoords.GetSize());
-        coords.push_back(value < 0 ? trelTexCoord(9, 9) : block->texCoords[value]);
+    // (9, 9) stands for a missing coordinate, as (9, 9, 9) does for a normal.
+    ForEachLookup(object, [&](const DrawnVertex& drawn) {
+        coords.push_back(drawn.texCoord < 0 ? trelTexCoord(9, 9) : block->texCoords[drawn.texCoord]);
     });
     return coords;
 }
 
 // Both matchers allow 1e-4 per component, enough for the rounding of the quarter-turn rotations
-// used below.
+// used below. They explain a mismatch by the value's components.
 MATCHER_P3(NearVector, x, y, z, "") {
+    *result_listener << "which is (" << arg.x << ", " << arg.y << ", " << arg.z << ")";
     return std::fabs(arg.x - x) < 1e-4 && std::fabs(arg.y - y) < 1e-4 && std::fabs(arg.z - z) < 1e-4;
 }
-MATCHER_P2(NearTexCoord, s, t, "") { return std::fabs(arg.s - s) < 1e-4 && std::fabs(arg.t - t) < 1e-4; }
+MATCHER_P2(NearTexCoord, s, t, "") {
+    *result_listener << "which is (" << arg.s << ", " << arg.t << ")";
+    return std::fabs(arg.s - s) < 1e-4 && std::fabs(arg.t - t) < 1e-4;
+}
 
 // Two triangles over a square: 0 1 2 and 0 2 3.
 const char* const SquareV2 = "coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }";
@@ -172,7 +266,131 @@
     return std::string("Material { diffuseColor [ ") + Palette + " ] } MaterialBinding { value " + binding + " } " +
            SquareV1;
 }
+
+// An array of the given values, for objects and blocks built by hand.
+template <class T>
+trelArray<T> ListOf(std::initializer_list<T> values) {
+    trelArray<T> list;
+    list.Items() = values;
+    return list;
+}
+
+// Makes `polyface` the two triangles 0 1 2 and 0 2 3 with a copy of `block`. The drawn vertices
+// are slots 1, 2, 3 of face 0 and 5, 6, 7 of face 1; slots 0 and 4 hold the sizes. Lookups never
+// read the points, so these all lie at the origin.
+void SetTriangles(C3DPolyface& polyface, const trelAttributes& block, int offset = 0) {
+    polyface.SetPoints(trelFloatPointArray(4), ListOf({3, 0, 1, 2, 3, 0, 2, 3}));
+    polyface.SetAttributes(std::make_shared<trelAttributes>(block), offset);
+}
 } // namespace
+
+// The loader leaves out attributes with bad indices, so the ways a lookup can
+// fail are tried on blocks filled by hand.
+TEST(Attributes, GapReportNamesTheListTheVertexAndTheFace) {
+    const struct {
+        void (*fill)(trelAttributes& block);
+        int offset;
+        const char* gaps;
+    } cases[] = {
+        {[](trelAttributes&) {}, 0, ""}, // a list the block does not have is no gap
+        {[](trelAttributes& block) {
+             block.colors = ListOf({PaletteColors[0], PaletteColors[1], PaletteColors[2]});
+             block.colorIndex = ListOf({3, 0, 1, 2, 3, 0, 1, 2});
+         },
+         0, ""},
+        // Entries that name no value, above the list and below it.
+        {[](trelAttributes& block) {
+             block.colors = ListOf({PaletteColors[0], PaletteColors[1], PaletteColors[2]});
+             block.colorIndex = ListOf({3, 0, 1, 7, 3, 0, -1, 2});
+         },
+         0, "colour at vertex 3, face 0; colour at vertex 6, face 1"},
+        // One normal for two faces.
+        {[](trelAttributes& block) {
+             block.normals = ListOf({trelVector(0, 0, 1)});
+             block.normalPerVertex = false;
+         },
+         0, "normal at vertex 5, face 1; normal at vertex 6, face 1; normal at vertex 7, face 1"},
+        // An index list that ends within the second face.
+        {[](trelAttributes& block) {
+             block.texCoords = ListOf({trelTexCoord(0, 0)});
+             block.texCoordIndex = ListOf({3, 0, 0, 0, 3, 0});
+         },
+         0, "texCoord at vertex 6, face 1; texCoord at vertex 7, face 1"},
+        // Two colours serve both faces, but not from an offset of 1.
+        {[](trelAttributes& block) {
+             block.colors = ListOf({PaletteColors[0], PaletteColors[1]});
+             block.colorPerVertex = false;
+         },
+         1, "colour at vertex 5, face 1; colour at vertex 6, face 1; colour at vertex 7, face 1"},
+        // Twelve gaps: four are named, eight are counted.
+        {[](trelAttributes& block) {
+             block.colors = ListOf({PaletteColors[0]});
+             block.normals = ListOf({trelVector(0, 0, 1)});
+         },
+         0,
+         "colour at vertex 1, face 0; normal at vertex 1, face 0; "
+         "colour at vertex 2, face 0; normal at vertex 2, face 0; 8 more"},
+    };
+    for (const auto& c : cases) {
+        trelAttributes block;
+        c.fill(block);
+        C3DPolyface polyface;
+        SetTriangles(polyface, block, c.offset);
+        EXPECT_EQ(GapsOf(polyface), c.gaps);
+    }
+}
+
+TEST(Attributes, GapReportOfAListNamesTheObjectsWithGaps) {
+    // One colour for two cells: only vertex 2, which opens cell 1, misses.
+    auto cellColors = std::make_shared<trelAttributes>();
+    cellColors->colors = ListOf({PaletteColors[0]});
+    cellColors->colorPerVertex = false;
+    C3DPolyMesh mesh;
+    mesh.SetPoints(trelFloatPointArray(6), 3, 2, 0, 0);
+    mesh.SetAttributes(cellColors);
+    // Two texture coordinates: enough for the line's two points, not for the polygon's three.
+    auto twoCoords = std::make_shared<trelAttributes>();
+    twoCoords->texCoords = ListOf({trelTexCoord(0, 0), trelTexCoord(1, 0)});
+    C3DPolyline line;
+    line.SetPolyline(trelFloatPointArray(2), 0);
+    line.SetAttributes(twoCoords);
+    C3DPolygon polygon;
+    polygon.SetPolyline(trelFloatPointArray(3), 1);
+    polygon.SetAttributes(twoCoords);
+
+    const std::vector<FoundObject> objects = {
+        {&mesh, nullptr, "Grid"}, {&line, nullptr, ""}, {&polygon, nullptr, "Outline"}};
+    EXPECT_EQ(GapsOf(objects), "object 0 (polymesh in \"Grid\"): colour at vertex 2, face 1\n"
+                               "object 2 (polygon in \"Outline\"): texCoord at vertex 2, face 0");
+}
+
+// The tables keep a place for a vertex that finds nothing, so their size does
+// not show the gap; the placeholder and the report do.
+TEST(Attributes, TablesKeepAPlaceForAMissingValue) {
+    trelAttributes block;
+    block.colors = ListOf({PaletteColors[0], PaletteColors[1], PaletteColors[2]});
+    block.colorIndex = ListOf({3, 0, 1, 7, 3, 0, -1, 2});
+    C3DPolyface colored;
+    SetTriangles(colored, block);
+    EXPECT_EQ(VertexColors({{&colored, nullptr, ""}}), "01!0!2");
+
+    block = trelAttributes();
+    block.normals = ListOf({trelVector(0, 0, 1)});
+    block.normalIndex = ListOf({3, 0, 0, 5, 3, 0, 0, 0});
+    C3DPolyface shaded;
+    SetTriangles(shaded, block);
+    const auto up = NearVector(0, 0, 1);
+    EXPECT_THAT(VertexNormals(shaded), testing::ElementsAre(up, up, NearVector(9, 9, 9), up, up, up));
+    EXPECT_EQ(GapsOf(shaded), "normal at vertex 3, face 0");
+}
+
+TEST(Attributes, MatchersExplainAMismatchByItsComponents) {
+    testing::StringMatchResultListener normal, texCoord;
+    EXPECT_FALSE(testing::ExplainMatchResult(NearVector(0, 0, 1), trelVector(0, 1, 0), &normal));
+    EXPECT_EQ(normal.str(), "which is (0, 1, 0)");
+    EXPECT_FALSE(testing::ExplainMatchResult(NearTexCoord(0, 0), trelTexCoord(0.5f, 0.25f), &texCoord));
+    EXPECT_EQ(texCoord.str(), "which is (0.5, 0.25)");
+}
 
 // Worked examples: "colorPerVertex FALSE colorIndex [ 2 0 ]" gives face 0 colour 2 and face 1
 // colour 0, so "222000". With no colorIndex the coordinate indices 0 1 2 0 2 3 are used, so
@@ -382,6 +600,7 @@
     // The first two grids give one mesh each; the third gives five lines, three along z and two
     // along x, for seven objects.
     ASSERT_EQ(objects.size(), 7u);
+    EXPECT_EQ(GapsOf(objects), "");
     const trelAttributes* vertices = objects[0].object->GetAttributes();
     ASSERT_NE(vertices, nullptr);
     const auto& mesh = static_cast<const C3DPolyMesh&>(*objects[0].object);
@@ -435,6 +654,8 @@
         EXPECT_EQ(VertexColors(objects), c.colors) << c.nodes;
         for (const FoundObject& found : objects)
             EXPECT_EQ(VertexNormals(*found.object).size(), c.header == V2 ? 6u : 0u) << c.nodes;
+        // The sizes count drawn vertices; this shows that each of them finds its value.
+        EXPECT_EQ(GapsOf(objects), "") << c.nodes;
     }
 }
 
@@ -473,6 +694,8 @@
         EXPECT_EQ(VertexColors(objects), c.colors) << c.nodes;
         EXPECT_EQ(VertexNormals(*objects[0].object).size(), c.normals) << c.nodes;
         EXPECT_EQ(VertexTexCoords(*objects[0].object).size(), c.texCoords) << c.nodes;
+        // An attribute that is kept must resolve for every vertex of every object.
+        EXPECT_EQ(GapsOf(objects), "") << c.nodes;
     }
 }
 
@@ -570,9 +793,6 @@
     // Without the corpus folder the test is skipped rather than failed.
     if (!std::filesystem::is_directory(corpus, error))
         GTEST_SKIP() << "no corpus";
-    auto holds = [](const trelBaseObject& object, const trelIntArray& index, int number, int count) {
-        return ValueOf(object, index, number, count) >= 0;
-    };
     size_t blocks = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
         const std::string extension = entry.path().extension().string();
@@ -584,27 +804,13 @@
         // The parse result is not checked: whatever objects a file yields are examined, even if
         // the parse failed part way.
         parser.Parse(&world, entry.path().string());
-        for (const FoundObject& found : AllObjects(world)) {
-            const trelBaseObject& object = *found.object;
-            const trelAttributes* block = object.GetAttributes();
-            if (!block)
-                continue;
-            ++blocks;
-            int missing = 0;
-            ForEachVertex(object, [&](int vertex, int face) {
-                if (block->HasColors() &&
-                    !holds(object, block->colorIndex, block->colorPerVertex ? vertex : face, block->colors.GetSize()))
-                    ++missing;
-                if (block->HasNormals() && !holds(object, block->normalIndex, block->normalPerVertex ? vertex : face,
-                                                  block->normals.GetSize()))
-                    ++missing;
-                if (block->HasTexCoords() && !holds(object, block->texCoordIndex, vertex, block->texCoords.GetSize()))
-                    ++missing;
-            });
-            // Every colour, normal and texture coordinate the block promises must resolve for
-            // every drawn vertex.
-            EXPECT_EQ(missing, 0) << entry.path();
-        }
+        const std::vector<FoundObject> objects = AllObjects(world);
+        for (const FoundObject& found : objects)
+            if (found.object->GetAttributes())
+                ++blocks;
+        // Every colour, normal and texture coordinate a block promises must resolve for every
+        // drawn vertex.
+        EXPECT_EQ(GapsOf(objects), "") << entry.path();
     }
     // Guards against a corpus that yields no block at all, which would make the sweep pass without
     // checking anything.
